The benchmark reports only whole-life times, for the library and for the raw registry calls, and the ratio between them. When the library is slower, nothing in the output says whether the extra time goes into opening the key, connecting the sink, writing, waiting for the change to arrive, or disconnecting and releasing. After the existing summary, please also print the per-life median of each of these steps for both paths, with the difference in milliseconds. The per-round lines and the summary line keep their present wording, so that earlier results stay comparable.

Today a round is measured as one block for each path. `start` is read before the loop over `lives`, the clock is read again after it, and the difference divided by `lives` becomes `libraryMs` or `rawMs`. The summary prints the medians of those figures and the median ratio. That tells me how much slower the library is, but not where the time goes.

The two paths do not do comparable work at every step. The library creates a key object, finds a connection point, advises a sink, delivers through the thread's message processing and then unadvises. The raw path opens a key, creates an event, asks for a notification and waits on the event. An overhead in `FindConnectionPoint` or `Advise` calls for a very different fix from a slow delivery, and a single ratio mixes the two.

A life divides naturally into five steps that both paths take in the same order: open, connect, write, deliver and disconnect. I keep the write separate from the delivery because both paths call the same `Write` helper. If the write row differs noticeably between the paths, that suggests either noise or an effect of the watcher on the writer, and folding it into the delivery would hide that.

For the measurement I use a small timer that reads the clock once when a life starts and once at the end of each step. Each reading ends one step and starts the next, so no work falls between two steps. The alternative is a separate start and stop pair around each call, but that needs more clock readings and makes it easy to leave a stretch of code uncounted without noticing.

The sink already records `heardAtMs`, and I considered ending the library's delivery there. I decided against it. `PumpUntilHeard` drains the remaining messages before it returns, so ending at `heardAtMs` would leave that work either uncounted or charged to the disconnect. The raw path can only take its reading once `WaitForSingleObject` has returned, so the fair counterpart is the moment `PumpUntilHeard` returns.

The delivery step therefore means the time still spent waiting after the write has returned. In the raw path the event may already be signalled by then, in which case the wait returns at once and the raw delivery figure is close to zero. That is a correct reading of the step and not a fault, but whoever compares the two delivery figures should know it.

The last step needs a change in how the lives end. The library life now releases `point`, `container` and `key` through their destructors, after the return value has been computed, so no reading inside the function can include those releases. The raw life has the same problem with `event` and `key`. I release them explicitly before the last reading, in the order the destructors use: `point`, `container`, `key` for the library, and `event`, then `key`, for the raw path. The destructors then find nothing left to release. The comment on `RawLife` says the key is closed at scope end, so it has to be reworded.

The success conditions stay as they are. The library life still returns true only when `Unadvise` succeeds and the change was heard, and `Unadvise` still runs when the write or the wait failed. In the raw path the single expression `Write(writer, n) && WaitForSingleObject(...)` splits into `written` and `heard`, and the wait is still skipped when the write fails. A life that fails early leaves its step times incomplete, but that does no harm, because `Run` returns 1 at the first failed life and never prints the step figures.

Each round starts with zeroed step totals, and each life adds its own times to them. At the end of the round the totals are divided by `lives` and stored as one sample per step, which is how the whole-life figures are already treated. Storing one sample per life would give a different kind of median from the one in the summary, and it would let the number of lives change what the median describes. The two warm-up lives write into totals that are then discarded, so the first-use cost they exist to absorb stays out of the step figures.

Take one round of 100 lives in which the library loop lasts 250 ms. The present code gives 2.500 ms per life and nothing more. Suppose 20 ms of that went into opening keys, while the raw path spent 5 ms on opening over its own 100 lives. The new code still reports 2.500 ms for the library, and with this single round the open row then shows 0.2000 for the library, 0.0500 for the raw path and +0.1500 as the difference. I print four decimals because a raw step can be so short that three would leave it with very few significant digits.

I print a difference and not a ratio for each step. If the raw delivery is almost zero, a ratio would be enormous or infinite and would say nothing useful. Differences in milliseconds can be compared between steps, so the largest one points to the step worth looking at. The existing median ratio still covers the overall comparison.

The columns need not add up to the whole-life medians. The median is taken separately for each step over the rounds, and the round with the median open may not be the round with the median delivery. Within a single round the five steps can sum to slightly less than the whole life, because the loop itself and the function return lie outside them. I state the point about medians in a comment beside the code that prints the figures, since it is the first thing a reader of the output is likely to question.

The measurement has a small cost of its own: each life now reads the performance counter six times, and those readings fall inside the whole-life figure. Both paths pay the same amount, so the comparison stays even, although the ratio moves very slightly towards 1. I accept that, because a counter reading should probably be far cheaper than a registry call. Timing the steps in separate rounds would avoid it, but the step figures would then come from different lives than the totals they are meant to explain.

This is a benchmark, so the check is a run and not a unit test. A successful run should print the same round lines and summary line as now, followed by a heading and five rows in the order of the steps. With one round, the five library figures should add up to no more than that round's library figure, apart from rounding, and the same holds for the raw path. A run with an even number of rounds is also worth trying, since `bench::Median` then averages the two middle samples. Any script that reads the output by taking its last line would need checking, because the summary line no longer comes last.

@@ -1,7 +1,9 @@
 // A key's whole life with its change event, through the library against the raw calls, in one
 // process with alternating rounds. One life: open the key, connect a sink (raw: an event and
 // RegNotifyChangeKeyValue), write one value, wait until the change is delivered (the library's
-// sink is called from the thread's message processing), disconnect, release.
+// sink is called from the thread's message processing), disconnect, release. After the figures
+// for whole lives, the median of each step is printed for both paths, to show where a difference
+// between them arises.
 //
 //   EventLife.exe [lives per round] [rounds]        (defaults 100 and 9)
 
@@ -13,6 +15,8 @@
 
 #include <ocidl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -37,13 +41,61 @@
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// The steps of one life, in the order both paths take them. The delivery is what remains to be
+// waited for once the write has returned; the disconnect includes releasing the key.
+enum Phase : std::size_t { kOpen, kConnect, kWrite, kDeliver, kDisconnect, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"open", "connect", "write", "deliver",
+                                                  "disconnect"};
+
+// Milliseconds by phase, summed over the lives of one round.
+using PhaseTimes = std::array<double, kPhaseCount>;
+// Milliseconds per life by phase, one sample for each round.
+using PhaseSamples = std::array<std::vector<double>, kPhaseCount>;
+
+// Splits one life into its phases. The reading that ends a phase also starts the next one, so no
+// work falls between two phases.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(PhaseTimes& spent) : spent_(spent), last_(bench::NowMs()) {}
+    void End(Phase phase) {
+        const double now = bench::NowMs();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+private:
+    PhaseTimes& spent_;
+    double last_;
+};
+
+void AddRound(PhaseSamples& samples, const PhaseTimes& spent, int lives) {
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        samples[phase].push_back(spent[phase] / lives);
+    }
+}
+
+// Each phase has its own median over the rounds, so a column need not add up to the median life.
+void PrintPhases(const PhaseSamples& library, const PhaseSamples& raw) {
+    std::printf("%-10s %10s %10s %10s\n", "median of", "library ms", "raw ms", "difference");
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const double libraryMs = bench::Median(library[phase]);
+        const double rawMs = bench::Median(raw[phase]);
+        std::printf("%-10s %10.4f %10.4f %+10.4f\n", kPhaseNames[phase], libraryMs, rawMs,
+                    libraryMs - rawMs);
+    }
+}
+
 // Returns true only when the connect, the write, the delivery and the disconnect all succeed.
-bool LibraryLife(IRegistryDatabase* database, HKEY writer, bench::EventSink& sink, int n) {
+// Adds the time of each phase to spent.
+bool LibraryLife(IRegistryDatabase* database, HKEY writer, bench::EventSink& sink, int n,
+                 PhaseTimes& spent) {
+    PhaseTimer timer(spent);
     win32common::ComPtr<IRegistryKey> key;
     if (FAILED(database->OpenKey(REG_HKEY_CURRENT_USER, win32common::Bstr(kKeyPath).Get(),
                                  REG_ACCESS_BEST_AVAILABLE, &key))) {
         return false;
     }
+    timer.End(kOpen);
     win32common::ComPtr<IConnectionPointContainer> container;
     win32common::ComPtr<IConnectionPoint> point;
     DWORD cookie = 0;
@@ -53,34 +105,53 @@
         FAILED(point->Advise(&sink, &cookie))) {
         return false;
     }
+    timer.End(kConnect);
     // The sink is shared by all lives and its call count only grows, so the count taken just
     // before the write is what lets the wait tell this life's delivery from earlier ones.
     const int before = sink.calls;
     const bool written = Write(writer, n);
+    timer.End(kWrite);
     const bool heard = written && bench::PumpUntilHeard(sink, before, 5000);
+    timer.End(kDeliver);
     // Unadvise runs even when the write or the wait failed, so the shared sink is not left
     // connected to a key that is released on return.
     const HRESULT hr = point->Unadvise(cookie);
     if (!heard || FAILED(hr))
         std::printf("written %d heard %d unadvise 0x%08lx\n", written, heard,
                     static_cast<unsigned long>(hr));
+    // Released here, in the order the destructors would use, so that the timer sees it.
+    point.Reset();
+    container.Reset();
+    key.Reset();
+    timer.End(kDisconnect);
     return SUCCEEDED(hr) && heard;
 }
 
 // The notification is registered before the write and lasts only as long as the key handle, so
-// closing the key at scope end ends it; the auto-reset event is signalled by the write.
-bool RawLife(HKEY writer, int n) {
+// closing the key as the last step ends it; the auto-reset event is signalled by the write.
+// Adds the time of each phase to spent.
+bool RawLife(HKEY writer, int n, PhaseTimes& spent) {
+    PhaseTimer timer(spent);
     win32common::UniqueKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath.c_str(), 0, MAXIMUM_ALLOWED, &key) !=
         ERROR_SUCCESS) {
         return false;
     }
+    timer.End(kOpen);
     win32common::UniqueKernelHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!event ||
         RegNotifyChangeKeyValue(key.get(), TRUE, kFilter, event.get(), TRUE) != ERROR_SUCCESS) {
         return false;
     }
-    return Write(writer, n) && WaitForSingleObject(event.get(), 5000) == WAIT_OBJECT_0;
+    timer.End(kConnect);
+    const bool written = Write(writer, n);
+    timer.End(kWrite);
+    const bool heard = written && WaitForSingleObject(event.get(), 5000) == WAIT_OBJECT_0;
+    timer.End(kDeliver);
+    event.reset();
+    key.reset();
+    timer.End(kDisconnect);
+    return heard;
 }
 
 int Run(int lives, int rounds) {
@@ -95,22 +166,27 @@
         return 1;
     }
     bench::EventSink sink;
-    // Warm both paths once.
-    if (!LibraryLife(database.Get(), writer.Handle(), sink, 0)) {
+    // Warm both paths once; the times of these lives are not used.
+    PhaseTimes warmUp{};
+    if (!LibraryLife(database.Get(), writer.Handle(), sink, 0, warmUp)) {
         std::printf("the library's warm-up life failed\n");
         return 1;
     }
-    if (!RawLife(writer.Handle(), 0)) {
+    if (!RawLife(writer.Handle(), 0, warmUp)) {
         std::printf("the raw warm-up life failed\n");
         return 1;
     }
     std::vector<double> library;
     std::vector<double> raw;
     std::vector<double> ratios;
+    PhaseSamples libraryPhases;
+    PhaseSamples rawPhases;
     for (int round = 0; round < rounds; ++round) {
+        PhaseTimes librarySpent{};
+        PhaseTimes rawSpent{};
         double start = bench::NowMs();
         for (int i = 0; i < lives; ++i) {
-            if (!LibraryLife(database.Get(), writer.Handle(), sink, i)) {
+            if (!LibraryLife(database.Get(), writer.Handle(), sink, i, librarySpent)) {
                 std::printf("round %d: a library life failed\n", round);
                 return 1;
             }
@@ -119,7 +195,7 @@
         const double libraryMs = (bench::NowMs() - start) / lives;
         start = bench::NowMs();
         for (int i = 0; i < lives; ++i) {
-            if (!RawLife(writer.Handle(), i)) {
+            if (!RawLife(writer.Handle(), i, rawSpent)) {
                 std::printf("round %d: a raw life failed\n", round);
                 return 1;
             }
@@ -127,6 +203,8 @@
         const double rawMs = (bench::NowMs() - start) / lives;
         library.push_back(libraryMs);
         raw.push_back(rawMs);
+        AddRound(libraryPhases, librarySpent, lives);
+        AddRound(rawPhases, rawSpent, lives);
         // A ratio is kept per round, so the printed median ratio need not equal the ratio of the
         // two medians.
         ratios.push_back(libraryMs / rawMs);
@@ -136,6 +214,7 @@
     std::printf("%d lives x %d rounds: library median %.3f ms per life, raw median %.3f ms per "
                 "life, median ratio %.2f\n",
                 lives, rounds, bench::Median(library), bench::Median(raw), bench::Median(ratios));
+    PrintPhases(libraryPhases, rawPhases);
     return 0;
 }
 
